A frame can come up where the user cannot get at it. If a display is unplugged or the resolution drops while the frame is hidden, pressing the notification-area icon shows it at its old place, possibly outside the remaining displays, and a borderless frame has no other handle than its title strip. Switching frames passes such a position on to the next frame, and it also misplaces the next frame when a coordinate is exactly -1. In both situations the frame should appear with its title strip reachable. Frames whose strip is at least partly on a display must stay where they are.

A left press on the notification-area icon takes `gCurrentFrame`, calls `Iconize(false)`, `SetFocus` and `Raise`, and then `Show(true)`. None of these calls looks at where the frame is. A hidden frame keeps its last position, so if the display it was on has gone in the meantime, `Show(true)` puts it somewhere no display covers. The press then seems to do nothing. The frame is borderless and is dragged by its title strip, so the user has no ordinary way to pull it back.

`SwitchScreen` has two related weaknesses. It copies `GetScreenPosition()` to the next frame unconditionally, so a bad position is inherited. That can happen even though the user has just clicked something: the strip may lie above the top edge of a rearranged desktop while the links lower down are still on it. The other weakness is that `Move` is called without flags, and wxWidgets then reads a coordinate of -1 as "keep the present value" instead of as a position.

The -1 case is easiest to see with numbers. Suppose the current frame is at (-1, 80) and the next one was last at (600, 300). Today the next frame keeps its x and takes only the new y, so it comes up at (600, 80), far from the frame it replaces. With `wxSIZE_ALLOW_MINUS_ONE` it comes up at (-1, 80). The value 600 may also date from a display that no longer exists, which is why I treat this as part of the same problem.

For the lost display, I take the strip's rectangle from `titleBarPanel`, offset it by the frame's position, and test it against the geometry of each display `wxDisplay` reports. I test the strip and not the whole frame, because a frame whose lower half is on screen still cannot be moved if its strip is not. Any overlap counts as reachable, since a drag can start at any visible point of the strip. A stricter minimum would shift frames that users have deliberately parked at an edge, and I want those left alone.

A frame that fails the test is centred on the display under the pointer, because that is where the user has just clicked. If the pointer is on no display, the first one is used. I considered `SystemParametersInfoW` with `SPI_GETWORKAREA`, but it yields a single work area, which says nothing about a second display and would make a frame sitting properly on that one look lost. With no displays reported at all, the frame is not touched.

As an example, take two 1920x1080 displays side by side and a 450x745 frame hidden at (2500, 200) on the right one. After that display is unplugged, a press on the icon shows the frame at (2500, 200) today, beyond the last column, 1919. With the check, and assuming the client area is the full 1920x1080, it moves to (735, 167) before it is shown. Centring alone is not enough on a low display: in an area of 1366x700 it would give y = -22 and cut into the strip. I therefore never place the frame above or left of the area's origin, and here it lands at (458, 0).

The check runs before `Show` in both places, so the frame does not appear at the wrong spot first. In `SwitchScreen` it applies to `next`, after the position has been copied. The frame being left needs nothing, because it is about to hide.

A test should put a frame far outside the displays, send `WM_TRAYICON` with `WM_LBUTTONDOWN` to its procedure, and expect its strip to meet a display. A second should switch from a frame at x = -1 and expect the next one at the same position, and a third should confirm that a frame partly over the edge is not moved. It still has to be checked on a real desktop that `wxDisplay` reports the new layout promptly after a display is unplugged.

@@ -1,5 +1,6 @@
 // Window behaviour of the common frame: dragging, the glyphs and links, the
 // switch between frames, the notification-area messages and the tray menu.
+#include <wx/display.h>
 #include <wx/utils.h>
 
 #include "core/Controller.h"
@@ -8,6 +9,34 @@
 #include "support/LogPrintf.h"
 #include "ui/BaseFrame.h"
 #include "ui/ShellServices.h"
+
+namespace {
+
+// Whether any part of the frame's title strip lies on a connected display:
+// the frame has no border, so the strip is what the user drags it by.
+bool TitleStripOnDisplay(const BaseFrame& frame) {
+  wxRect strip = frame.titleBarPanel->GetRect();
+  strip.Offset(frame.GetPosition());
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    if (wxDisplay(i).GetGeometry().Intersects(strip)) return true;
+  }
+  return false;
+}
+
+// Centres the frame on the pointer's display when its title strip is on no
+// display (one was unplugged, or the resolution dropped, since the frame was
+// placed). Any other frame stays where it is.
+void BringOntoDisplay(BaseFrame& frame) {
+  if (wxDisplay::GetCount() == 0 || TitleStripOnDisplay(frame)) return;
+  const int found = wxDisplay::GetFromPoint(wxGetMousePosition());
+  const unsigned int index = found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found);
+  const wxRect area = wxDisplay(index).GetClientArea();
+  const wxRect centred = wxRect(frame.GetSize()).CentreIn(area);
+  // A frame larger than the area starts at its corner, so the strip is on it.
+  frame.Move(wxMax(centred.x, area.x), wxMax(centred.y, area.y), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 void BaseFrame::OnTitleLeftDown(wxMouseEvent& event) {
   dragOrigin = event.GetPosition();
@@ -41,7 +70,10 @@
   // This frame hides only once the next one has painted; its popup goes now.
   DismissTooltips();
   Freeze();
-  next->Move(GetScreenPosition());
+  // A coordinate of -1 is a position here, not "keep the present one".
+  next->Move(GetScreenPosition(), wxSIZE_ALLOW_MINUS_ONE);
+  // This frame's links may be on a display while its title strip is not.
+  BringOntoDisplay(*next);
   next->Show();
   next->Raise();
   next->Update();
@@ -58,6 +90,8 @@
     if (lParam == WM_LBUTTONDOWN) {
       if (BaseFrame* current = gCurrentFrame.load()) {
         current->Iconize(false);
+        // The displays may have changed while the frame was hidden.
+        BringOntoDisplay(*current);
         current->SetFocus();
         current->Raise();
         current->Show(true);
